When two stations open the editor on the same new control, the second one edits the record that the first has just added. If the second saves, the first can overwrite that work without any warning, or delete it by cancelling.

A newly added record should get the same change check as an existing one. Cancelling should remove it only if nobody else has written it, and saving an untouched form should leave the other version alone.

After a conflict, the reloaded version should count as the starting point. Cancelling then asks nothing until the user edits again, and typing an old value back really saves it.

The editor protects an existing record well. FindRecord takes the record's position, arms the check with Watch() and reads the record again with Reget(), so a later write notices that another station has been there. A record that PrimeNewRecord has just added gets none of this. After a successful Add() the code ends the frame, sets added_record and returns, and no read under Watch() follows.

That matters because the situation is expected. The contract of PrimeNewRecord says that when two stations open the editor on the same control at once, the later one finds the other's record and edits it. The later station therefore works under the check, while the station that created the record works without it. The protection runs in one direction only.

Here is the save case with values. Station A adds a record with UID 7 and description "STRING1". Station B opens the same control, changes the description to "TITLE" and saves. A then changes the width and saves. In the present insert branch, Put() has no armed check to fail on, so it returns kOk and writes A's whole buffer. The description is "STRING1" again, and neither user hears about it.

The cancel case is worse. If A cancels instead, CheckCloseEditor clears the buffer, sets uid to 7, reads the record through kKeyUid and deletes whatever it finds. B's saved record disappears. The present comment says that only the record this editor added is removed, but the UID alone does not establish that the content is still what this editor added. Numbers are also given out as the highest UID plus one, so UID 7 could even have been freed and taken by a record for another control.

There is a third weakness in the conflict branch of SaveEditorRecord. After kRecordChanged the form shows the other station's version, but s.saved keeps the older copy, and EditorRecordChanged compares against s.saved. Suppose the record was loaded with "STRING1", the conflict brings in "TITLE", and the user types "STRING1" back. If that was the only difference, the buffer equals s.saved, s.changed is false, UpdateWinRecord is not called and the editor closes as completed. The file still says "TITLE".

For the first problem I read the added record back under the check. The position, Watch() and Reget() sequence already exists at the end of FindRecord, so I move it into RereadWatched and use it in both places. In PrimeNewRecord it runs before end_frame(true), so while the transaction is held no other station can write between the Add() and the read.

The add can also run unframed, when Begin() fails. Then another station could write in that short gap, and the read back would return its version. I compare the buffer with s.saved after the read and, if they differ, treat the record as the other station's from the start. If the read back itself fails, the driver leaves the buffer and the current record alone, so the editor carries on as it does today, without the check. I do not want to refuse an editor whose record has been added correctly.

What it means to take over another station's version is the same everywhere: s.saved becomes the buffer, the request becomes kRequestChange, and added_record becomes false. AdoptStoredRecord holds those three assignments. The branch of PrimeNewRecord where FindRecord succeeds already does the first two, and added_record is still false there, so calling the helper changes nothing in that case. The conflict branch needs the first and the last, because a later cancel must not regard the reloaded version as this editor's own.

In the insert branch of SaveEditorRecord, Put() can now return 89. I considered reporting that on the spot, but UpdateWinRecord(1) already shows the right warning, reads the record again and arms the check for the next attempt. So the insert branch switches the request to kRequestChange on kf::kRecordChanged and continues into the update loop. This relies on the driver's contract that a Put() of a watched record fails if the record has changed, which applies equally to the second attempt. I qualify the driver constant because the store has its own kRecordChanged with the value 2.

Going through the loop also gives a sensible result for an untouched form. If A has edited nothing while B has saved "TITLE", the first Put() fails with 89, the loop finds s.changed false, and the editor closes as completed without writing. Today the same action puts the primed values back over B's work. The other failures of the insert branch keep their handling: SaveFileError() first, then the duplicate key warning or the insert warning, then SelectInfo.

For cancelling, RemoveAddedRecord still finds the record by UID, because the handle may have moved to another record in the meantime. It deletes the record only when the stored bytes equal s.saved and the blob is empty, since PrimeNewRecord adds the record with an empty blob. Watch() is armed before the Get(), so a write that lands between the read and the Delete() makes the delete fail with 89. Errors are still ignored and the record then stays, which is the safe outcome here.

I could instead call Delete() directly and let the check armed at the add decide. That would be shorter, but it depends on the current record still being the added one for the whole life of the form, and the present code deliberately avoids that assumption. Comparing with s.saved does assume that nothing else rewrites s.saved between the add and the close. Its description as the record as loaded or added suggests that is so, but it should be checked in the form code.

One visible effect needs stating. After a conflict, closing the form without further typing no longer asks whether to cancel, because the buffer and s.saved are equal. I think this is right: the warning has already told the user about the other version, and the values they typed are in the history, which StoreHistory fills before any write. The header's sentence on removing an added record should later mention the exception for records that another station has written.

Tests should use a second handle on the same file as the other station. For an added record they should pin down four cases: cancel with no foreign write removes it, cancel after a foreign write keeps it, saving an edited form after a foreign write warns and leaves the foreign version stored, and saving an untouched form leaves it stored and completes. For an existing record, a test should provoke a conflict, type the first loaded value back, save, and expect that value in the file. Another should cancel straight after a conflict and expect no question.

@@ -30,6 +30,14 @@
   win.control_label = rt::Clip(s.label);
 }
 
+// Reads the current record of WIN again with the change check armed. False when it cannot be
+// read: the buffer and the current record are then as they were.
+bool RereadWatched(StoreThreadContext& store) {
+  const std::string position = store.win_file.Position(kKeyUid);
+  store.win_file.Watch();
+  return store.win_file.Reget(position) == kf::kOk;
+}
+
 // Reads the control's record into WIN with the change check armed, so that a save detects a
 // change another station makes meanwhile. False when there is none.
 bool FindRecord(EditorState& s) {
@@ -41,9 +49,32 @@
     SetKey(store.win, s);
     return false;
   }
-  const std::string position = store.win_file.Position(kKeyUid);
+  return RereadWatched(store);
+}
+
+// Takes the version in WIN, which another station has written, as the one being edited:
+// unsaved changes are measured against it, a save is a change of it, and a cancel leaves it
+// in the file.
+void AdoptStoredRecord(EditorState& s) {
+  s.saved = Store().win;
+  s.request = kRequestChange;
+  s.added_record = false;
+}
+
+// Removes the record this editor added, found again by its UID, unless another station has
+// written it since: that station's work stays. The record was added with an empty blob, so
+// any blob is another station's too. The change check covers a write between the read and the
+// delete. An error is ignored (the record then stays, as after any cancelled edit).
+void RemoveAddedRecord(EditorState& s) {
+  StoreThreadContext& store = Store();
+  ClearRecord(store.win);
+  store.win.uid = s.saved.uid;
   store.win_file.Watch();
-  return store.win_file.Reget(position) == kf::kOk;
+  if (store.win_file.Get(kKeyUid) == kf::kOk && SameRecord(store.win, s.saved) &&
+      store.win_file.BlobSize() == 0) {
+    store.win_file.Delete();
+  }
+  s.added_record = false;
 }
 
 // The wait cursor while the editor writes.
@@ -132,8 +163,7 @@
   };
   if (FindRecord(s)) {
     end_frame(true);
-    s.saved = win;
-    s.request = kRequestChange;
+    AdoptStoredRecord(s);
     return true;
   }
   int attempts = 0;
@@ -155,8 +185,11 @@
       win.uid = highest + 1;
       s.saved = win;
       if (file.Add() == kf::kOk) {
+        s.added_record = true;
+        // Read back inside the frame, so that the first save detects a change another station
+        // makes from now on. Unframed, one may have come in between: its version is edited.
+        if (RereadWatched(store) && !SameRecord(win, s.saved)) AdoptStoredRecord(s);
         end_frame(true);
-        s.added_record = true;
         return true;
       }
     }
@@ -178,20 +211,25 @@
   StoreThreadContext& store = Store();
   StoreHistory(store.win);
   if (s.request == kRequestInsert) {
-    if (store.win_file.Put() == kf::kOk) {
-      s.response = kResponseCompleted;
-      rt::Post(rt::event::kCloseWindow);
-      return;
-    }
-    const int code = kf::ErrorCode();
-    SaveFileError();
-    if (code == kf::kDuplicateKey) {
-      ShowWarning(kWarnDuplicateKey, "WIN:KeyUID");
-    } else {
-      ShowWarning(kWarnRecordInsertError);
-    }
-    SelectInfo(s);
-    return;
+    const int rc = store.win_file.Put();
+    if (rc == kf::kOk) {
+      s.response = kResponseCompleted;
+      rt::Post(rt::event::kCloseWindow);
+      return;
+    }
+    if (rc != kf::kRecordChanged) {
+      SaveFileError();
+      if (rc == kf::kDuplicateKey) {
+        ShowWarning(kWarnDuplicateKey, "WIN:KeyUID");
+      } else {
+        ShowWarning(kWarnRecordInsertError);
+      }
+      SelectInfo(s);
+      return;
+    }
+    // Another station has written the added record: from here on it is an existing record, and
+    // the update below reports the conflict (or writes nothing when the user changed nothing).
+    s.request = kRequestChange;
   }
   for (;;) {
     s.response = kResponseCancelled;
@@ -207,8 +245,9 @@
       return;
     }
     if (result == kRecordChanged) {
-      // The buffer holds the other station's version: the form shows it; the user's own
-      // values can be recalled from the history field by field.
+      // The buffer holds the other station's version: the form shows it and goes on from it;
+      // the user's own values can be recalled from the history field by field.
+      AdoptStoredRecord(s);
       if (s.window) s.window->Display();
       SelectInfo(s);
       return;
@@ -236,13 +275,7 @@
     return false;
   }
   if (s.original_request == kRequestInsert && s.response == kResponseCancelled && s.added_record) {
-    // Only the record this editor added is removed, found again by its UID; an error is
-    // ignored (the record then stays, as after any cancelled edit).
-    StoreThreadContext& store = Store();
-    ClearRecord(store.win);
-    store.win.uid = s.saved.uid;
-    if (store.win_file.Get(kKeyUid) == kf::kOk) store.win_file.Delete();
-    s.added_record = false;
+    RemoveAddedRecord(s);
   }
   return true;
 }
